`palette` takes a .gpl colour that is no EGA colour as its nearest one and still writes OUT, so a script can overwrite a good palette with an altered one and see success. Add an `--exact` flag that refuses such an input and leaves OUT untouched.

`RunPaletteCommand` goes straight from a successful `ReadPaletteSource` to `WriteOutputFile`. `ReadPaletteSource` does not fail when a .gpl colour is none of the 64 EGA colours: it takes the nearest one and counts it in `inexact`. That count does not influence whether the file is written. Someone converting by hand may accept the approximation, but a build script that looks at the exit status has no way to reject it, and by then the old OUT is already replaced.

I want the strict behaviour to be opt-in, because taking the nearest colour is useful for palettes drawn elsewhere and existing calls rely on it. `kOptions` currently holds only `-o`, so `--exact` goes there as an option without a value, and `parsed.Has` is enough to test for it. The check belongs between the read and the write, since `inexact` is known there and nothing has been written yet. Checking after the write would give the right status but would already have replaced OUT. I build the refusal with `Outcome::Failure` and pass it to `Refuse`, so it has the same "FILE: reason" form and exit status 1 as other refusals. `InexactColoursNote` does not fit as the reason, because its text already begins with the file name.

Take `walk.gpl` with 15 EGA colours and one colour of 1 2 3, converted with `-o WALK.PAL`. Today `inexact` becomes 1 and WALK.PAL is written with the nearest colour in that place. With `--exact`, the run prints `pixmora-convert: walk.gpl: 1 colour is not among the 64 EGA colours`, returns 1 and leaves WALK.PAL alone. Without the flag the new condition is false and the write goes ahead as before.

A .PAL or SET input has no inexact colours to count, so the flag should make no difference there. The reason needs a singular and a plural form, and the help has to mention the flag in its usage line and its option list. Tests should pin down both wordings, the exit status, that an existing OUT keeps its bytes after a refusal, and that a .gpl of 16 EGA colours still converts with `--exact` given.

@@ -13,7 +13,13 @@
 // checks on the output come before the input is read, and the bytes are built before anything is
 // written.
 constexpr const char* kName = "palette";
-constexpr OptionSpec kOptions[] = {{"-o", true}};
+constexpr OptionSpec kOptions[] = {{"-o", true}, {"--exact", false}};
+
+// Why --exact refuses a .gpl: the count of its colours that are no EGA colour.
+std::string InexactReason(int inexact) {
+  if (inexact == 1) return "1 colour is not among the 64 EGA colours";
+  return std::to_string(inexact) + " colours are not among the 64 EGA colours";
+}
 
 // The .gpl's Name: the input's name up to its first ".".
 std::string PaletteName(const std::string& in) {
@@ -34,7 +40,7 @@
 }  // namespace
 
 const char* const kPaletteHelp =
-    "Usage: pixmora-convert palette IN -o OUT\n"
+    "Usage: pixmora-convert palette IN -o OUT [--exact]\n"
     "\n"
     "Converts a palette between the editor and other pixel editors. IN is a palette\n"
     "file of the editor (.PAL), the SET file of a set, or a GIMP palette (.gpl, a name\n"
@@ -45,6 +51,8 @@
     "  -o OUT   OUT.gpl: a GIMP palette of 16 colours named \"attribute 0\" ...\n"
     "           \"attribute 15\", the colours as png shows them;\n"
     "           OUT.PAL: the palette file the editor saves, byte for byte\n"
+    "  --exact  refuse a .gpl with a colour that is none of the 64 EGA colours,\n"
+    "           and write nothing, instead of taking the nearest\n"
     "\n"
     "Exit status: 0 done, 1 refused (one line on stderr names the file and the reason),\n"
     "2 usage error.\n"
@@ -69,6 +77,10 @@
   if (Outcome read = ReadPaletteSource(in, PaletteKinds::kSetFilesToo, palette, inexact); !read.ok) {
     return Refuse(read, err);
   }
+  // Refused before the write, so an OUT that exists already stays as it was.
+  if (inexact > 0 && parsed.Has("--exact")) {
+    return Refuse(Outcome::Failure(in, InexactReason(inexact)), err);
+  }
   if (Outcome written = WriteOutputFile(output, OutputBytes(in, output, palette)); !written.ok) {
     return Refuse(written, err);
   }
